Reading or writing an animated property can run class code that itself starts or kills tweens, and this is not safe today. A setter that starts a competing tween changes the data the current step is walking. A tween killed from onUpdate on its last step still calls onComplete. A tween started by a setter during from() does not take the property over. Destroying ended tweens can run destructors that query tweens while the list is half changed. Starting or killing tweens from such code should be safe: the later tween wins, and an ended tween stops where it stands, without onComplete.

The engine already expects callbacks to interfere with it. tick() works on a snapshot of running, because callbacks may start or kill tweens. That protection covers the list of tweens but not the data inside one tween. readProperty and writeProperty may end in a class's own getter or setter, and such code can call to(), from() or killTweensOf() just as a callback can.

The most serious case is in apply(). It runs a range-for over tracks_ and calls writeProperty for each track. If the setter behind that write starts a tween on the same target, launch() calls yield() on the tween being stepped, and yield() erases from tracks_ while the loop is still going over it. The loop keeps its old end iterator, so it goes on into destroyed elements.

An example is a tween of x from 0 to 100 and y from 0 to 200 with a linear ease, stepped at progress 0.5. The loop writes x as 50, and the setter of x starts another tween that takes y. Under the present lines tracks_ shrinks from two entries to one, and the loop then reads the second slot, which no longer holds a live Track. That is undefined behaviour. The right result is x at 50 and y left to the newer tween.

The loop that records the start values in step() has the same problem. It iterates vars_.properties and calls readProperty inside the loop, while yield() erases from that same vector. A getter that starts a tween is less common than a setter that does, but the failure is identical, so both loops need the same rule.

Next come the callbacks. After apply(), step() calls onUpdate and then, if done is set, clears active_ and calls onComplete without asking whether the tween is still active. If onUpdate kills the tween on its last step, onComplete runs anyway. The contract in the class header says that a killed tween ends without onComplete, and so does a tween left with no property. Checking active_ after apply() and again after onUpdate gives that result: on that last step, step() returns false before it reaches the done branch.

launch() has a quieter ordering problem with from(). It writes the start values first and adds the tween to the engine afterwards. A setter that starts a tween on the same property during those writes cannot find the from() tween in running, so nothing yields. Both tweens then run, and the from() tween sits later in the list, so its writes win although the other one started last. A killAll() from such a setter misses it as well. Adding the tween before touching any property solves both.

That reordering creates one new duty. If a getter or setter throws during from(), the caller gets the exception and no tween, and today nothing has been added at that point. With the tween already in the list, I have to clear active_ and rethrow, otherwise a tween that nobody holds would keep moving the target. The next tick() then drops it like any other ended tween. I also hold a strong reference to the target during these writes, because target is a reference to the caller's pointer, and a setter may reset that pointer.

The last hazard is destruction. A tween owns its callbacks, and the callbacks own whatever they captured. killAll() calls running.clear(), and tick() calls std::erase_if, so a last reference can disappear in the middle of either operation. A captured object's destructor may then call killTweensOf(), which walks the same vector while it is half changed. Component calls killTweensOf(this), so this is probably a realistic path when a callback holds the last reference to a component. The ended tweens should be moved into a local vector first, and destroyed only when running and handle are already in their final state.

For the property loops I considered copying tracks_ in apply(). That would copy every name on every frame for every tween, and a copy alone would still write properties that have just been given up. Instead I make vars_.properties the only authority on what a tween still owns. yield() then erases only there and leaves tracks_ alone, and apply() skips any track whose name the tween no longer holds. tracks_ therefore stays stable while it is walked, and a leftover entry costs one short name comparison per property still held on each step.

The recording loop does need a copy of vars_.properties, since that is the vector yield() changes, but it runs once per tween. The to() and from() variants differ only in which side the current value goes to and in whether the given value is written at once. fromValues_ already records that difference, so a single function in Engine can serve both. Because Engine is a nested struct, it can reach the private members of Tween, and the class declaration does not have to change.

With the ownership check in place, the example gives x at 50, then a failed check for y, so y is not written and the newer tween keeps it. If the setter of x calls kill() instead, the check fails because active_ is false. y again stays where it is, and onUpdate and onComplete are both skipped. This is what ending a tween where it stands should mean.

A few results change for code that runs inside these calls. isTweening() now answers true from a setter that runs during from(), and a tween started there comes after the from() tween in the stepping order. from() can also return an already inactive tween if a setter killed it or took its last property. For properties whose accessors do not touch tweens, the values written and their order stay the same.

In yield() the size comparison is no longer needed. The function returns early when vars_.properties is empty, so if the vector is empty after the erase, the newer tween must have taken the last property. That is exactly when active_ should be cleared. The second check of active_ at the end of the loop in tick() has no effect, so it can go too.

Tests should pin each path with a small Object subclass that overrides setProperty or getProperty. One setter takes the next property during a step, and another kills the tween between two writes. Further cases are onUpdate killing the tween on its last step with onComplete expected not to run, a setter during from() starting a tween on the same property whose end value must win, and a setter that throws during from() and leaves isTweening() false. For destruction, a callback can capture the last reference to an object whose destructor calls killTweensOf(), followed by killAll(). That one is most useful under an address sanitizer.

@@ -5,11 +5,18 @@
  * time into a progress and lets apply() write the eased values. Ending a tween mostly means
  * clearing active_; tick() later drops it from the running list, and stops listening when the list
  * is empty.
+ *
+ * Foreign code runs in more places than the callbacks: getters and setters of the target, and the
+ * destructors of what a callback captured. Any of it may start or kill tweens. So a tween is in
+ * the list before its properties are touched, vars_.properties alone says what it still animates,
+ * and ended tweens are destroyed only when the list is in order again.
  */
 #include "flash/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "flash/core/Player.h"
 #include "flash/events/EventDispatcher.h"
@@ -50,6 +57,33 @@
         static const std::vector<std::shared_ptr<Tween>> none;
         const Engine* engine = Player::currentStateOrNull<Engine>();
         return engine ? engine->running : none;
+    }
+
+    // Whether the tween still runs and no newer one has taken the property from it.
+    static bool holds(const Tween& tween, const std::u16string& name) {
+        return tween.active_ && names(tween.vars_, name);
+    }
+
+    // Records the tracks, once per tween. For to() the current values are the start. For from()
+    // they are the end, and the given start is shown at once.
+    static void begin(Tween& tween, Object& target) {
+        // Set first, which keeps step() from recording the tracks a second time.
+        tween.started_ = true;
+        // A copy, because a getter or setter may start a tween that takes properties from this one.
+        const auto properties = tween.vars_.properties;
+        for (const auto& [name, value] : properties) {
+            if (!holds(tween, name)) continue;
+            // The current value must be read before from() overwrites it.
+            const double current = readProperty(target, name);
+            // The getter may have cost the tween this property, or ended it.
+            if (!holds(tween, name)) continue;
+            if (tween.fromValues_) {
+                tween.tracks_.push_back({name, value, current});
+                writeProperty(target, name, value);
+            } else {
+                tween.tracks_.push_back({name, current, value});
+            }
+        }
     }
 
     void add(std::shared_ptr<Tween> tween) {
@@ -73,14 +107,35 @@
             player->guard([&] {
                 if (!t->step(now)) t->active_ = false;
             });
-            if (!t->active_) continue;
-        }
-        // Erased only after the pass; tweens that callbacks added meanwhile are active and stay.
-        std::erase_if(running, [](const std::shared_ptr<Tween>& t) { return !t->active_; });
-        if (running.empty() && handle) {
-            ticker->removeEventListener(events::Event::ENTER_FRAME, handle);
-            handle = 0;
-        }
+        }
+        // Only after the pass; tweens that callbacks added meanwhile are active and stay.
+        sweep();
+    }
+
+    // Drops the ended tweens and keeps the others in their order. The last reference to a tween
+    // may go here, and with it whatever its callbacks captured; a destructor among that may ask
+    // about tweens or start one. The ended tweens are therefore moved out first and destroyed on
+    // return, when the list and the handle are settled.
+    void sweep() {
+        const auto firstEnded = std::stable_partition(running.begin(), running.end(),
+                                                      [](const std::shared_ptr<Tween>& t) { return t->active_; });
+        const std::vector<std::shared_ptr<Tween>> ended(std::make_move_iterator(firstEnded),
+                                                        std::make_move_iterator(running.end()));
+        running.erase(firstEnded, running.end());
+        if (running.empty()) stopListening();
+    }
+
+    // Ends all tweens and empties the list. As in sweep(), they are destroyed on return.
+    void clear() {
+        for (const auto& t : running) t->active_ = false;
+        const auto ended = std::exchange(running, {});
+        stopListening();
+    }
+
+    void stopListening() {
+        if (!handle) return;
+        ticker->removeEventListener(events::Event::ENTER_FRAME, handle);
+        handle = 0;
     }
 };
 
@@ -111,18 +166,20 @@
     // because a new object may sit at the address of a destroyed one.
     for (const auto& t : Engine::instance().running)
         if (t->active_ && t->targetKey_ == target.get() && !t->target_.expired()) t->yield(tween->vars_);
+    // Added before any property is touched, so that a setter which starts or kills tweens finds
+    // this one like any other.
+    Engine::instance().add(tween);
     if (reversed) {
-        // from(): the current values are where it ends; it shows the given start at once.
-        for (const auto& [name, value] : tween->vars_.properties) {
-            // The current value must be read before the next line overwrites it. Start and end are
-            // swapped compared with to().
-            tween->tracks_.push_back({name, value, readProperty(*target, name)});
-            writeProperty(*target, name, value);
-        }
-        // Keeps step() from recording the tracks a second time.
-        tween->started_ = true;
-    }
-    Engine::instance().add(tween);
+        // A setter may reset the caller's pointer, which target only refers to.
+        const std::shared_ptr<Object> held = target;
+        try {
+            Engine::begin(*tween, *held);
+        } catch (...) {
+            // The caller gets the error and no tween, so this one must not go on by itself.
+            tween->active_ = false;
+            throw;
+        }
+    }
     return tween;
 }
 
@@ -146,11 +203,7 @@
 // tweens alive, and their cleared flag makes it skip them.
 void Tween::killAll() {
     Engine* engine = Player::currentStateOrNull<Engine>();
-    if (!engine) return;
-    for (const auto& t : engine->running) t->active_ = false;
-    engine->running.clear();
-    if (engine->handle) engine->ticker->removeEventListener(events::Event::ENTER_FRAME, engine->handle);
-    engine->handle = 0;
+    if (engine) engine->clear();
 }
 
 // A tween still waiting out its delay counts as well.
@@ -170,10 +223,9 @@
 // properties is not touched.
 void Tween::yield(const TweenVars& newer) {
     if (newer.properties.empty() || vars_.properties.empty()) return;
-    const size_t before = vars_.properties.size();
+    // tracks_ keeps its entries, since apply() may be walking them right now: a setter it called
+    // can be what started the newer tween. apply() skips the ones given up here.
     std::erase_if(vars_.properties, [&](const auto& p) { return names(newer, p.first); });
-    if (vars_.properties.size() == before) return;
-    std::erase_if(tracks_, [&](const Track& t) { return names(newer, t.name); });
     if (vars_.properties.empty()) active_ = false;
 }
 
@@ -181,8 +233,12 @@
 // overshoot write values beyond the end.
 void Tween::apply(Object& target, double progress) {
     const double eased = vars_.ease(progress);
-    for (const auto& track : tracks_)
+    for (const auto& track : tracks_) {
+        // Asked before each write, because the setter of the track before may have started a tween
+        // that took this property, or killed this tween.
+        if (!Engine::holds(*this, track.name)) continue;
         writeProperty(target, track.name, track.start + (track.end - track.start) * eased);
+    }
 }
 
 // Returns whether the tween goes on; a destroyed target or an ended player stops it without
@@ -195,9 +251,9 @@
     if (elapsed < 0) return true;
     if (!started_) {
         // to(): the start is wherever the target is when the delay is over.
-        started_ = true;
-        for (const auto& [name, value] : vars_.properties)
-            tracks_.push_back({name, readProperty(*target, name), value});
+        Engine::begin(*this, *target);
+        // A getter may have ended this tween.
+        if (!active_) return false;
     }
     // repeat counts the extra cycles, so 2 means three in all, and a negative number never ends.
     const double cycles = vars_.repeat < 0 ? INFINITY : static_cast<double>(vars_.repeat) + 1;
@@ -223,7 +279,11 @@
     // start values.
     if (vars_.yoyo && std::fmod(cycle, 2) == 1) progress = 1 - progress;
     apply(*target, progress);
+    // A tween that a setter or onUpdate ended, by killing it or by taking its last property, stops
+    // here: it gets no further callback, not even onComplete on its last step.
+    if (!active_) return false;
     if (vars_.onUpdate) vars_.onUpdate();
+    if (!active_) return false;
     if (done) {
         // Cleared before the callback, so a failing onComplete is not run again on the next frame.
         active_ = false;
